The level editor's key help lists shortcuts for saving (F1), loading (F2), grid snap (G), the key help itself (H) and leaving (Esc), but none of these has a button on the editor's screen. Someone who builds with the mouse has to know the keys, and once the key help is hidden, nothing on screen says how to bring it back. Please offer these five actions as buttons near the status bar, clear of the palette and the inspector, with the shortcut in each caption. They should do nothing while a dialog is open, and leaving must still ask about unsaved changes.

The shortcuts exist on screen only as the text in `kKeyHelp`. That string names F1 for save, F2 for load, Esc for leave, G for the grid and H for the help, and it binds nothing. The comment at the top of the source says that input goes from a widget to the view, and the view has no action for opening the save or load dialog, for toggling the grid or the help, or for asking to leave. So the scene has nothing to bind such buttons to, and that is probably why they never appeared.

The help is the most awkward of the five. `LevelEditor` has a public `keyHelpShown` flag, documented as belonging to H. Once a player turns it off, the line that says "H help" is gone as well. A permanent button captioned "Help (H)" closes that loop, because it stays in place whether the help shows or not.

What I need from the editor is already public. `OpenDialog` takes a `vendle::EditorDialog`, `gridSnap` and `keyHelpShown` are plain bools, and `Leave(false)` is documented to ask first when there are unsaved changes. The only missing part is something an `onClick` can be bound to. The palette row shows the pattern: a component with a method that takes no argument.

The obvious home for these methods would be `LevelEditorView`, but that means new declarations in its header for five one-line requests that read no widget. I prefer a small component in the anonymous namespace, `EditorTools`, which holds an `engine::Ref<LevelEditor>` and passes each click on. The view stays responsible for showing state, and nothing outside this scene has to know the component exists. The price is that the top comment's account of how input travels is no longer complete, so it has to mention the strip.

I leave undo, redo and physics on their keys. The document has a public `Undo`, but the editor has a private step that turns unfinished changes into an undo step, and Ctrl+Z probably goes through it. Calling the document directly could therefore behave differently from the key. The `physics` flag is public too, but P may do more than flip it. For the five actions I pick, the public interface describes the whole effect.

A dialog changes what a click should mean. The editor's contract is that at most one dialog is open and that the level takes no input meanwhile. A theme dialog has a dimming layer that takes the pointer, so I build the strip after the bars and before the dialogs, which should put it underneath. That does not cover keyboard navigation, where a tool button that was just clicked may still hold the focus. `Idle` therefore returns the editor only when `dialog()` is `kNone`, and every action goes through it. It also returns null when the `Ref` no longer points to an editor.

Take a click on "Save (F1)" with no dialog open. At present there is no such button, and apart from the key only Play opens the dialog, for a level not yet in a file. With the strip, `Save` calls `Open` with `kSave`, `Idle` returns the editor, and `OpenDialog` shows the save dialog. If the same button is triggered again while that dialog is up, `dialog()` is `kSave`, `Idle` returns null and nothing happens. This matters because `OpenDialog` also clears the editor's note that Play opened the dialog, so a stray second call during Play's own save would make it forget to play afterwards.

The grid button is a plain toggle. With `gridSnap` false, one click makes it true and a second click makes it false again. I give the button no pressed look, because the view's status line is documented to show the grid state and the strip stands right above that line. The help button works the same way on `keyHelpShown`, which starts as true, so the first click hides the help and the next one brings it back.

The position needs some arithmetic, because the two side panels differ in width. The palette ends 247 from the left of a 1280 wide canvas and the inspector begins 307 from the right, which leaves 726 with its middle 30 left of the canvas's middle. Five buttons of 130 with four gaps of 8 take 682. The first button is centred at -30 - 2 * 138 = -306 and the last at 246, so the strip runs from -371 to 311 around the canvas's middle, or from 269 to 951 measured from the left. That leaves 22 free on either side.

Vertically, a button starts at `kBarHeight + 4`, which is 36, and is `kBarHeight - 4`, or 28, high, so it ends at 64. I considered putting the buttons inside the status bar, but that would take width from the status text. Above the bar they cover a narrow band of the level view instead, and no existing widget has to move or shrink.

The object names need care. Main and side buttons in the dialogs use their label as the object name, so "Save", "Load" and "Leave" are already taken there, and `World::Find` returns the first active match in hierarchy order. The strip comes earlier in that order, so reusing those names could make a lookup land on the wrong button. I name the new objects "Save Tool", "Load Tool" and so on. The captions carry the key in brackets, which keeps them distinct too and teaches the shortcut. Like `kKeyHelp`, they are only text and must follow if a key changes.

A test should build the scene, click each button by its object name and check the editor: `dialog()` becomes `kSave` or `kLoad`, and `gridSnap` and `keyHelpShown` flip and flip back. With a piece placed and not saved, "Leave Tool" should lead to `kLeave` and not to the title screen. One more case should invoke the buttons' click events while a dialog is open and find the dialog and both flags unchanged.

@@ -3,14 +3,18 @@
  * helpers, and a canvas with palette, inspector, bars and dialogs. The builders keep no state of
  * their own; they create widgets, store pointers to those the LevelEditorView has to read or
  * change, and bind events to its methods. Input therefore goes from a widget to the view, which
- * holds a pointer to the editor. The list rows are registered under names and loaded by those
- * names while the scene is built, so RegisterLevelEditorParts has to run before BuildLevelEditor.
+ * holds a pointer to the editor. The tool strip goes around the view: its buttons are bound to
+ * EditorTools, a small component of this file that asks the editor directly. The list rows are
+ * registered under names and loaded by those names while the scene is built, so
+ * RegisterLevelEditorParts has to run before BuildLevelEditor.
  */
 #include <string>
 
 #include "content/scenes/scenes.h"
 #include "content/ui/theme.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/ref.h"
 #include "engine/core/resources.h"
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
@@ -56,6 +60,14 @@
     "Q select (Ctrl+Q add)  drag move  wheel turn  Shift snap  D delete  Z restore  E place  "
     "L link  right drag pan, +wheel zoom  P physics  F1 save  F2 load  Esc leave  "
     "Ctrl+Z/Y undo/redo  Ctrl+D copy  Ctrl+P play  G grid  H help";
+
+// The tool strip lies between the side panels. On the 1280 wide canvas the palette ends 247 from
+// the left edge and the inspector begins 307 from the right one, so the 726 between them have
+// their middle 30 left of the canvas's. Five buttons and four gaps take 682 of that.
+constexpr int kToolCount = 5;
+constexpr float kToolWidth = 130;
+constexpr float kToolGap = 8;
+constexpr float kToolsMiddle = -30;
 
 // A row of the palette or the saved-level list: a quiet button whose caption the view sets.
 engine::Button& ListEntry(GameObject& root) {
@@ -88,6 +100,36 @@
 void SavedLevelEntry(GameObject& root) {
   ListEntry(root);
 }
+
+// What the tool strip's buttons do: each passes one request on to the editor, as its key does.
+// While a dialog is open they do nothing, since a button may still hold the keyboard focus then.
+class EditorTools final : public engine::Component {
+ public:
+  engine::Ref<LevelEditor> editor;
+
+  void Save() { Open(vendle::EditorDialog::kSave); }
+  void Load() { Open(vendle::EditorDialog::kLoad); }
+  void ToggleGrid() {
+    if (LevelEditor* idle = Idle()) idle->gridSnap = !idle->gridSnap;
+  }
+  void ToggleHelp() {
+    if (LevelEditor* idle = Idle()) idle->keyHelpShown = !idle->keyHelpShown;
+  }
+  // Not confirmed, so the editor asks first when there are unsaved changes.
+  void Leave() {
+    if (LevelEditor* idle = Idle()) idle->Leave(false);
+  }
+
+ private:
+  // The editor while no dialog is open, else nullptr.
+  LevelEditor* Idle() const {
+    LevelEditor* found = editor.get();
+    return found && found->dialog() == vendle::EditorDialog::kNone ? found : nullptr;
+  }
+  void Open(vendle::EditorDialog dialog) {
+    if (LevelEditor* idle = Idle()) idle->OpenDialog(dialog);
+  }
+};
 
 // The text doubles as the object's name, so renaming a label also renames its object in the scene.
 engine::Text& Label(Transform& parent, const char* text, ui::Box box) {
@@ -342,6 +384,26 @@
   view.statusWarning = theme::kWarning;
 }
 
+// One button of the tool strip, 4 above the status bar; `place` counts from 0 at the left.
+void ToolButton(Transform& canvas, EditorTools& tools, const char* name, const char* label,
+                int place, void (EditorTools::*action)()) {
+  const float x = kToolsMiddle + (place - (kToolCount - 1) * 0.5f) * (kToolWidth + kToolGap);
+  engine::Button& button = theme::QuietButton(
+      canvas, name, label, {{0.5f, 0}, {x, kBarHeight + 4}, {kToolWidth, kBarHeight - 4}});
+  theme::StyleCaption(button, theme::kText, theme::kSmallSize);
+  button.onClick.Add(tools, action);
+}
+
+// The keys in the captions are text only, as in kKeyHelp. The objects are named apart from the
+// dialogs' buttons, so that looking up "Save" or "Load" by name does not find the strip.
+void BuildTools(Transform& canvas, EditorTools& tools) {
+  ToolButton(canvas, tools, "Save Tool", "Save (F1)", 0, &EditorTools::Save);
+  ToolButton(canvas, tools, "Load Tool", "Load (F2)", 1, &EditorTools::Load);
+  ToolButton(canvas, tools, "Grid Tool", "Grid (G)", 2, &EditorTools::ToggleGrid);
+  ToolButton(canvas, tools, "Help Tool", "Help (H)", 3, &EditorTools::ToggleHelp);
+  ToolButton(canvas, tools, "Leave Tool", "Leave (Esc)", 4, &EditorTools::Leave);
+}
+
 // The marker on the selected object: a ring in screen space that lets the pointer through.
 void BuildPivot(Transform& canvas, LevelEditorView& view) {
   // A 16 unit square with a corner radius of 8 is a full disc. The 8 unit disc inside it leaves a
@@ -397,13 +459,16 @@
   auto& view = canvas.AddComponent<LevelEditorView>();
   view.editor = &editor;
   view.buttonPrefab = world.resources().Load(kPaletteEntry);
+  auto& tools = canvas.AddComponent<EditorTools>();
+  tools.editor = &editor;
   Transform& at = canvas.transform();
-  // The build order is also the order of the canvas's children: the pivot first, then the panels
-  // and bars, and the dialogs last.
+  // The build order is also the order of the canvas's children: the pivot first, then the panels,
+  // the bars and the tool strip, and the dialogs last.
   BuildPivot(at, view);
   BuildPalette(at, view);
   BuildInspector(at, view);
   BuildBars(at, view);
+  BuildTools(at, tools);
   BuildSaveDialog(at, view);
   BuildLoadDialog(at, view);
   BuildRestoreOffer(at, view);
